Code that listens to DebugConnection's signals cannot safely close the connection or open it again from inside one. A listener that reconnects as soon as it hears of the disconnected state leaves the connection stuck in connecting, without a socket. Closing during the connecting signal does not stop the connect, and closing when a room is announced leaves the list handler working on a room that is gone. Closing and reconnecting from inside a signal should work as it does from outside. The signals, their order and the commands written should otherwise stay as they are.

The class sends its signals directly, so a listener runs in the middle of whatever function emitted. The reading loop already allows for this: after every handled line it asks whether the link is still connected. The other functions that go on working after a signal do not take the same care, and each of them assumes that the world after the signal is the one it left.

The clearest case is the end of a link. Today endLink() forgets the rooms, calls setState(State::Disconnected) and calls releaseSocket(false) last. close() has the same order, with releaseSocket(true) at the end. The state therefore already says that a new connect is allowed while m_socket still holds the old socket.

Suppose the console closes socket A and a listener answers the disconnected state with connectToConsole(). The state check passes, the state becomes Connecting, and m_socket is overwritten with socket B. Control then returns to endLink(), whose releaseSocket(false) takes whatever m_socket holds, which is now B. The result is state Connecting with m_socket null, while A has never been released and is still connected to the slots. A further connectToConsole() returns at its first check, because the state is not Disconnected, so only a close gets out of this.

With the new order the same input ends well. endLink() releases A first, so m_socket is null before any listener runs. The rooms are forgotten, the state becomes Disconnected, and the listener's connect stores B. Nothing in endLink() touches the socket after that, so the connection is left in Connecting with B under way.

connectToConsole() has the mirror image of this problem. It announces Connecting before it creates the socket. A listener that calls close() at that moment sets the state back to Disconnected, but the function then carries on, creates a socket and calls connectToHost(). The caller has closed the connection and a connect runs anyway.

I therefore want the socket to be created, wired and stored in m_socket before the signal. A close from a listener then has something to release, and after the signal the function compares m_socket with its own local pointer. If they differ, the listener has closed, or has closed and connected again, and in the second case the inner call has already started its own connect. The host is still read after the signal, as it is today, so a listener that sets the host while hearing Connecting keeps its effect.

The room list handler is the third place. For a new room "$hall" named "Hall" in an empty table, index becomes 0, roomInserted(0) goes out, and then restartRemovalTimer(0) runs. If the listener closed in between, the table has been cleared, yet index is still 0 and the handler goes on to position 0 of a table with no entries. The rename of a known room has the same shape, since roomChanged() also comes before the timer is restarted.

Checking the index again after the signal would work, but it treats the symptom. Restarting the removal timer has no reason to wait for the listeners, so I prefer to finish the name, the table, the index and the timer first and emit afterwards. For a known room the signal is then the last step. This also suggests splitting the chain of else-if branches into early returns: a known room, a name equal to the alias, a full table, and finally a new room. The conditions stay the same, including that a line with equal name and alias keeps a known room listed and is not counted against a full table.

For a new room one step does remain after the signal, which is writing the audio on command. I do not want to move it forward, because a listener that writes commands of its own from roomInserted() would then see a different order on the wire. Instead the handler remembers m_socket before the signal and writes only if it is still the same one. After a close nothing is written, and after a close followed by a connect the new link does not receive a command for a room it never listed.

The same comparison suits the reading loop. Its test of m_state is right for a listener that returns straight away, because the state is then Disconnected or Connecting. A listener that runs its own event loop, for example through a dialog, could close, connect and reach Connected again before it returns, and the loop would take the new link for the old one. Comparing the socket answers the question the loop really asks. In the simple cases the outcome is the same, since the socket is now let go before the end of a link is announced.

Within the end of a link there are two signals, roomsCleared() and then the state change, and I keep that order. A listener to roomsCleared() still sees the old state, so it can call close() and then connectToConsole(). The outer endLink() must not then set Disconnected over the new link. Since it has released its own socket beforehand, a socket in m_socket at that point can only belong to a newer link, so the state is set only while m_socket is null.

close() becomes short once the order is settled. The audio off commands go first because they need both the rooms and the open socket. Then releaseSocket(true) lets the pending bytes go out, and endLink() does the rest; its own releaseSocket(false) returns at once because the member is already null. The separate stopping of the timers at the top of close() can go, since stopTimersAndForgetRooms() stops them too and no events are processed in between. What a caller can notice is that the socket is already on its way out when roomsCleared() and the disconnected state are sent.

The destructor calls close() and so also sends signals. A listener that always reconnects would open a link on an object that is about to disappear. Releasing the socket once more after close() drops such a link, and does nothing when there is none. I considered delaying close() and connectToConsole() until the running signal has returned, but callers probably rely on close() having taken effect when it returns, and such a queue would need state that the class does not have.

Tests should pin each nested case. A reconnect from the disconnected state must reach Connected again, once after close() and once after the console ends the stream. A close during Connecting must leave the state Disconnected with no connection arriving at the console. A close from roomInserted() and one from a rename must leave an empty table, and for the new room the console must see audio off without an audio on after it. A close and reconnect from roomsCleared() must end in Connected. The existing expectations on signal order and commands should hold unchanged beside these.

@@ -3,8 +3,13 @@
  * socket through the splitter to handleLine(), which passes each decoded line to the handler for
  * its kind; the handlers change the table, emit signals and write commands back. List lines add
  * rooms and rearm their removal timers, while statistics lines update rooms already known. m_rooms
- * and m_roomIndex describe the same table and must change together. Handling a line can end the
- * link, so the reading loop checks the state after each one.
+ * and m_roomIndex describe the same table and must change together.
+ *
+ * A listener may call close() or connectToConsole() from inside any signal. A signal is therefore
+ * sent only once the step it reports is complete, and a function that goes on after one first
+ * checks that it still works for the same link. m_socket tells the links apart: every connect
+ * stores a new socket there, and the end of a link sets it to null before anyone is told. Handling
+ * a line can end the link in this way, so the reading loop makes the same check after each one.
  */
 #include "debugconnection.h"
 
@@ -58,11 +63,16 @@
     // Must run here, while the rooms and the socket still exist, so that the last commands can be
     // written.
     close();
+    // A listener may have answered the close with a new connect. That link has no owner any more;
+    // without one this does nothing.
+    releaseSocket(false);
 }
 
 void DebugConnection::setState(State state) {
     if (m_state != state) {
-        // Stored before the signal, so a listener that calls state() sees the new value.
+        // Stored before the signal, so a listener that calls state() sees the new value. The
+        // listener may also close or connect again, so the state can be another one by the time
+        // this returns.
         m_state = state;
         emit stateChanged(state);
     }
@@ -76,17 +86,26 @@
     if (m_state != State::Disconnected) {
         return;
     }
-    setState(State::Connecting);
     // Half a line left from an earlier link would otherwise be joined to the first line of this
     // one.
     m_splitter.reset();
     m_linkUp = false;
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, &DebugConnection::onSocketConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &DebugConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &DebugConnection::onSocketError);
-    connect(m_socket, &QTcpSocket::disconnected, this, &DebugConnection::onSocketDisconnected);
-    m_socket->connectToHost(m_host, m_port);
+    QTcpSocket* const socket = new QTcpSocket(this);
+    connect(socket, &QTcpSocket::connected, this, &DebugConnection::onSocketConnected);
+    connect(socket, &QTcpSocket::readyRead, this, &DebugConnection::onReadyRead);
+    connect(socket, &QTcpSocket::errorOccurred, this, &DebugConnection::onSocketError);
+    connect(socket, &QTcpSocket::disconnected, this, &DebugConnection::onSocketDisconnected);
+    // Stored before the state signal, so that a listener that closes at once has a socket to
+    // release.
+    m_socket = socket;
+    setState(State::Connecting);
+    if (m_socket != socket) {
+        // A listener has closed this link. If it has also connected again, that call has started
+        // its own connect.
+        return;
+    }
+    // The host is read after the signal, so one that a listener has just set is used.
+    socket->connectToHost(m_host, m_port);
 }
 
 void DebugConnection::onSocketConnected() {
@@ -129,6 +148,8 @@
     if (m_state != State::Connected) {
         return;
     }
+    // The link these bytes belong to; a listener can end it while a line is handled.
+    const QTcpSocket* const link = m_socket;
     // Any received bytes count as a sign of life, even without a complete line.
     m_quietTimer.start();
     // Cut at byte 10 before decoding: a character split between two chunks arrives whole.
@@ -139,7 +160,9 @@
             continue;
         }
         handleLine(QString::fromUtf8(piece->bytes));
-        if (m_state != State::Connected) {
+        // The socket is compared, not the state: a listener that runs an event loop of its own may
+        // have closed, connected again and be connected by now.
+        if (m_socket != link) {
             // Pieces left in the splitter are discarded by reset() at the next connect.
             return; // the line ended the link; the rest of the chunk is not read
         }
@@ -171,42 +194,59 @@
 }
 
 // A known alias may get a new name and has its removal timer restarted. An unknown one is added
-// only if its name differs from its alias and the table has room; otherwise the index stays -1 and
-// no timer starts. A line with equal name and alias therefore adds nothing, yet keeps a known room
-// listed.
+// only if its name differs from its alias and the table has room; otherwise the table stays as it
+// is and no timer starts. A line with equal name and alias therefore adds nothing, yet keeps a
+// known room listed.
+// Name, table, index and removal timer are all settled before the signal: a listener may close,
+// and the position found here means nothing in the table after that.
 void DebugConnection::onRoomListLine(QStringView line) {
     const std::optional<DebugLineParser::ListedRoom> listed = DebugLineParser::listedRoom(line);
     if (!listed) {
         return;
     }
-    int index = indexOf(listed->alias);
-    if (index >= 0) {
-        if (m_rooms[size_t(index)].room.name != listed->name) {
-            m_rooms[size_t(index)].room.name = listed->name;
-            emit roomChanged(index, false);
-        }
-    } else if (listed->name != listed->alias && int(m_rooms.size()) >= kMaxRooms) {
+
+    const int known = indexOf(listed->alias);
+    if (known >= 0) {
+        restartRemovalTimer(known);
+        QString& name = m_rooms[size_t(known)].room.name;
+        if (name != listed->name) {
+            name = listed->name;
+            emit roomChanged(known, false);
+        }
+        return;
+    }
+
+    if (listed->name == listed->alias) {
+        return;
+    }
+    if (int(m_rooms.size()) >= kMaxRooms) {
         if (!m_reportedFull) {
             m_reportedFull = true;
             qCInfo(lcRoomDebug).noquote()
                 << QStringLiteral("RoomDebug: %1 rooms, no more are taken").arg(kMaxRooms);
         }
-    } else if (listed->name != listed->alias) {
-        qCInfo(lcRoomDebug).noquote() << QStringLiteral("RoomDebug: New room: ") + listed->alias +
-                                             QStringLiteral(" | ") + listed->name;
-        Entry entry;
-        entry.room.alias = listed->alias;
-        entry.room.name = listed->name;
-        m_rooms.push_back(std::move(entry));
-        index = int(m_rooms.size()) - 1;
-        // Table and index are both complete before roomInserted(), so a listener can look the new
-        // room up.
-        m_roomIndex.insert(listed->alias, index);
-        emit roomInserted(index);
+        return;
+    }
+
+    qCInfo(lcRoomDebug).noquote() << QStringLiteral("RoomDebug: New room: ") + listed->alias +
+                                         QStringLiteral(" | ") + listed->name;
+    Entry entry;
+    entry.room.alias = listed->alias;
+    entry.room.name = listed->name;
+    m_rooms.push_back(std::move(entry));
+    const int index = int(m_rooms.size()) - 1;
+    // Table and index are both complete before roomInserted(), so a listener can look the new room
+    // up.
+    m_roomIndex.insert(listed->alias, index);
+    restartRemovalTimer(index);
+
+    const QTcpSocket* const link = m_socket;
+    emit roomInserted(index);
+    // The command follows the signal, after anything a listener writes for the new room. It goes
+    // only to the link that listed the room: after a close the room is forgotten, and a link
+    // opened since then has not named it.
+    if (m_socket == link) {
         writeCommand(listed->alias, DebugProtocol::audioOn);
-    }
-    if (index >= 0) {
-        restartRemovalTimer(index);
     }
 }
 
@@ -289,29 +329,30 @@
 }
 
 // The order matters: "audio off" needs both the room table and the open socket, so it is sent
-// before the rooms are forgotten and the socket is released. When called while still connecting,
-// it writes nothing and just returns to Disconnected.
+// before the socket is released and the rooms are forgotten. The socket goes next, with its
+// pending commands, and endLink() does what every end of a link has in common. When called while
+// still connecting, it writes nothing and just returns to Disconnected.
 void DebugConnection::close() {
     if (m_state == State::Disconnected) {
         return;
     }
-    m_quietTimer.stop();
-    m_listTimer.stop();
-    for (Entry& entry : m_rooms) {
-        if (entry.removal) {
-            entry.removal->stop();
-        }
-    }
     sendAll(DebugProtocol::audioOff);
+    releaseSocket(true);
+    endLink();
+}
+
+// Two signals leave from here, roomsCleared() and then stateChanged(), and a listener may open a
+// new link from either. The old socket is let go before both of them; released afterwards, it
+// would be the new link's socket that is found in m_socket and closed.
+void DebugConnection::endLink() {
+    // Does nothing when close() has already released the socket.
+    releaseSocket(false);
     stopTimersAndForgetRooms();
-    setState(State::Disconnected);
-    releaseSocket(true);
-}
-
-void DebugConnection::endLink() {
-    stopTimersAndForgetRooms();
-    setState(State::Disconnected);
-    releaseSocket(false);
+    // A socket found here belongs to a link that was opened while roomsCleared() was handled. The
+    // old link's end has been announced by then, and the new link's state has to stay.
+    if (m_socket == nullptr) {
+        setState(State::Disconnected);
+    }
 }
 
 void DebugConnection::stopTimersAndForgetRooms() {
@@ -332,6 +373,8 @@
     m_rooms.clear();
     m_roomIndex.clear();
     m_reportedFull = false;
+    // The last step, since a listener may close and connect again; nothing of the new link may be
+    // stopped or cleared here.
     if (hadRooms) {
         emit roomsCleared();
     }
@@ -343,7 +386,8 @@
     }
     QTcpSocket* socket = m_socket;
     // The member is cleared before the socket is touched, so writeCommand() finds no socket from
-    // here on.
+    // here on. The end of a link is announced only after this, so a listener that connects again
+    // finds the member free for its new socket.
     m_socket = nullptr;
     m_linkUp = false;
     // Without this, closing the socket would call onSocketDisconnected() and end the link a second
